When one of the Wayland editor tests fails, its output rarely explains the cause. A mismatched QString is printed as raw two-byte objects, a report label that never reaches the expected text does not show whether the portal or the editor is behind, and an unsaved screenshot goes unnoticed.

A failed test should leave readable strings, the portal traffic of its own run, a picture of the editor if there is one, and the facts behind a missed label, session close or help window. Passing tests should stay as quiet as today unless a picture cannot be written, and no existing check may be weakened.

These tests run against a compositor and a portal in another process, so a failure is often about timing or about what crossed the bus. A developer can't always reproduce it at once, and the first output has to carry the evidence. Today it carries little, because the helpers drop the outcome of a wait or a save and several checks print only a boolean.

The central helper is ReportOf. It clicks a row, waits until the label reads as expected, discards the result of WaitFor and returns the label's text. Its comment says that the caller's comparison then prints what the label really said. That is only nominally true, because googletest has no printer for QString. It sees a type with iterators, treats it as a container and prints each QChar as a two-byte object.

Take ReportOf(1, "Desktop hot key: CTRL+ALT+n") when the label still says "Not bound by the desktop". At present the wait runs out after its default of ten seconds, and the comparison fails with a brace-enclosed list of byte pairs for the actual value. With a PrintTo overload for QString, the same comparison prints "Not bound by the desktop" in quotes. Converting each QString to std::string at every comparison would also work, but it touches many checks and the next new check would forget it.

PrintTo has to be found by argument-dependent lookup, and QString lives in the global namespace. An overload inside the unnamed namespace would not be considered when googletest's templates are instantiated. That is why it stands just above that namespace, marked inline, while the other helpers go inside.

Readable text still doesn't say who is at fault. The label is the last link of a chain: the portal answers, the hot key service stores the trigger, and the editor shows it. The service already exposes its part through LeftToDesktopSettings and DesktopTrigger, and the editor offers Entries and CurrentRow. When the wait runs out, I print the row, both texts, the row the editor shows and what the service holds for that entry. If the service holds CTRL+ALT+n while the label says otherwise, the editor is behind. If the service reports nothing, the answer hasn't arrived.

That line goes to stderr and isn't a failure of its own. ReportOf promises to return the text, and the caller decides whether it is wrong. A second failure for the same fact would only add noise. I have to correct the comment there, since the result of the wait is no longer dropped.

ClickRow passes topLevelItem(row) straight to visualItemRect. If the list is shorter than the test assumes, the item is null and the rectangle is probably empty, so the click lands nowhere useful and the failure turns up later as a wrong label. I make a missing row a failure with the row number and the list's length, and skip the click. For row 2 in a list of two entries, the output then says that there is no row 2 in a list of 2. With the rows the tests use today, this branch isn't taken.

The most useful evidence is the record of portal calls, and TStandinPortal::Records returns all of it. It covers the whole process run, however, so printing everything would bury a later test under the traffic of earlier ones. I store the number of entries when the fixture is built and print only what follows. An entry that the previous test causes late, such as the close of its session, may still slip in. That is acceptable for a diagnostic, and no check depends on this number.

The right moment to print is TearDown, guarded by HasFailure. The destructor resets Program first, and the editor belongs to the program, so by then the window worth photographing is going away. In TearDown the editor still exists, if the test got far enough to build one, so I check Form before taking the picture. The file name contains the test's name, so pictures of two failed tests don't overwrite each other.

I considered attaching the records to individual checks with SCOPED_TRACE or streamed messages. That would read the record file even when everything passes, or repeat a long list for each failed check. One dump per failed test is shorter and also covers fatal assertions, because googletest still runs TearDown after them. Each entry is written as compact JSON through QJsonDocument, which assumes nothing about the keys of an entry.

Two checks in the Apply test still deserve their own message. ASSERT_EQ on shortcuts.size() prints a number but not the call it came from, so I add the BindShortcuts entry itself. EXPECT_TRUE(closed) prints only that the value is false. If the old session path is missing from the Close entries, the reader needs both sides, so the message gives before.value(0) and the entries that were searched. An empty path in quotes reveals that there was no session to begin with. I keep the entries in one variable, so the printed list is exactly the one the loop examined.

The help test has a similar blind spot: when no visible QTextBrowser is found, ASSERT_NE reports a null pointer. Listing the top-level widgets with class name, title and visibility separates a viewer that never opened from one that opened hidden. In the loop over the about box and the conflict dialog, the exposure check already names the window but the grab check doesn't, so I give it the same suffix.

QPixmap::save returns false on failure, and each picture currently ignores it. I route the saves through one helper that prints the absolute path on stderr when writing fails. I don't turn this into a check: the pictures are for a human reader, and a read-only working folder doesn't stop the tests from passing today. The file names of the existing pictures stay as they are.

The existing expectations stay in place with their operands, apart from the grab of each dialog, which is now taken once for both the check and the saved picture. The main thing to verify is therefore that a green run prints nothing new when its pictures can be written. The failure paths are best tried by hand, by temporarily expecting a wrong label text and reading the result. A permanent test that fails on purpose would need googletest's own spy facilities and would say little about the editor.

@@ -23,8 +23,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,10 +37,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+// Without this googletest takes a QString for a container and prints the bytes of each QChar.
+// It is found by argument-dependent lookup, so it has to stand in QString's own namespace.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
 
 namespace {
+
+// The portal's record entries from the given one on, one to a line, for a failure's output.
+std::string Listed(const std::vector<QJsonObject>& records, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < records.size(); ++i)
+        text += "\n  " + QJsonDocument(records[i]).toJson(QJsonDocument::Compact).toStdString();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Class, title and visibility of every top-level widget, one to a line.
+std::string ListedTopLevelWidgets() {
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        text += std::string("\n  ") + window->metaObject()->className();
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+        text += window->isVisible() ? " visible" : " hidden";
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The pictures are for a human reader, so one that cannot be written is reported on stderr and
+// fails no test.
+void SavePicture(const QPixmap& picture, const QString& fileName) {
+    if (!picture.save(fileName))
+        std::cerr << "Cannot save the picture "
+                  << QFileInfo(fileName).absoluteFilePath().toStdString() << "\n";
+}
 
 class WaylandEditor : public testing::Test {
 protected:
@@ -47,6 +88,20 @@
         Program.reset();
         Portal.Reset();
         TimerPool = nullptr;
+    }
+
+    // After a failure: what the portal recorded during this test and how the editor looked. This
+    // happens here and not in the destructor, as the program and its editor still exist. A test
+    // that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << test << ": portal records since the test began:"
+                  << Listed(TStandinPortal::Records(), RecordsAtStart) << "\n";
+        // A test can fail before it has built the editor.
+        if (Form)
+            Screenshot(QStringLiteral("failed-%1").arg(QString::fromStdString(test)));
     }
 
     void Start() {
@@ -78,21 +133,47 @@
         // The tree's viewport receives the mouse events, and visualItemRect() is in viewport
         // coordinates, so the click goes there and not to the tree itself.
         auto* list = Child<QTreeWidget>("lvwHotkeys");
+        auto* item = list->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << list->topLevelItemCount();
+            return;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(row)).center());
+                          list->visualItemRect(item).center());
+    }
+    // What the hot key service holds for the entry of the row. Beside the label's text it tells
+    // an editor that lags behind the service from a portal answer that has not come.
+    std::string ServiceReport(int row) {
+        if (HotKeys.LeftToDesktopSettings())
+            return "hot keys are left to the desktop's settings";
+        const std::vector<THotKeyEntry> entries = Form->Entries();
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= entries.size())
+            return "no such entry";
+        const std::string& description = entries[index].Description;
+        const auto trigger = HotKeys.DesktopTrigger(description);
+        if (!trigger)
+            return "nothing reported for \"" + description + "\"";
+        if (trigger->empty())
+            return "\"" + description + "\" is not bound";
+        return "\"" + description + "\" has the trigger " + *trigger;
     }
     // The report beside the entry of the row, once it reads as expected.
     QString ReportOf(int row, const QString& expected) {
         ClickRow(row);
         auto* label = Child<QLabel>("lblDesktopHotkey");
-        // The portal answers asynchronously, so the label may lag behind the click. The wait's
-        // result is dropped because the caller compares the returned text, and a failure then
-        // prints what the label really said.
-        TStandinPortal::WaitFor([&] { return label->text() == expected; });
+        // The portal answers asynchronously, so the label may lag behind the click. A wait that
+        // runs out is no failure here, because the caller compares the returned text. It only
+        // adds what that comparison cannot show.
+        if (!TStandinPortal::WaitFor([&] { return label->text() == expected; }))
+            std::cerr << "Row " << row << ": waited for \"" << expected.toStdString()
+                      << "\", the label says \"" << label->text().toStdString()
+                      << "\"; the editor shows row " << Form->CurrentRow()
+                      << "; hot key service: " << ServiceReport(row) << "\n";
         return label->text();
     }
     void Screenshot(const QString& name) {
-        Form->grab().save(QStringLiteral("wayland-%1.png").arg(name));
+        SavePicture(Form->grab(), QStringLiteral("wayland-%1.png").arg(name));
     }
 
     QTemporaryDir Dir;
@@ -100,6 +181,8 @@
     // Declared ahead of the hot key service, so it is there before the service is built and is
     // destroyed after it.
     TStandinPortal Portal;
+    // The record covers the whole run of the portal; the entries of this test start here.
+    const std::size_t RecordsAtStart = TStandinPortal::Records().size();
     TQtMessageWindows Windows;
     TPortalHotKeyService HotKeys{Windows, nullptr};
     TFakeTrayService Tray{Windows};
@@ -149,15 +232,17 @@
     // BindShortcuts takes the session first and the shortcut list second, and each shortcut starts
     // with its id. With Taken inactive, two remain in list order.
     const auto shortcuts = last["args"].toArray()[1].toArray();
-    ASSERT_EQ(shortcuts.size(), 2);
+    ASSERT_EQ(shortcuts.size(), 2) << "the last BindShortcuts:" << Listed({last});
     EXPECT_EQ(shortcuts[0].toArray()[0].toString(), "Backup");
     EXPECT_EQ(shortcuts[1].toArray()[0].toString(), "Editor");
     bool closed = false;
     // The old session must be among the closed ones. value(0) gives an empty string if there was
     // no session, where indexing would assert.
-    for (const auto& close : TStandinPortal::Records("Close"))
+    const auto closes = TStandinPortal::Records("Close");
+    for (const auto& close : closes)
         closed = closed || close["path"].toString() == before.value(0);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the session before Apply: \"" << before.value(0).toStdString()
+                        << "\"; the Close records:" << Listed(closes);
     EXPECT_EQ(ReportOf(1, "Desktop hot key: CTRL+ALT+n"), "Desktop hot key: CTRL+ALT+n");
 }
 
@@ -180,8 +265,9 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&about, &conflict}) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
-        EXPECT_FALSE(window->grab().isNull());
-        window->grab().save(QStringLiteral("wayland-%1.png").arg(window->objectName()));
+        const QPixmap picture = window->grab();
+        EXPECT_FALSE(picture.isNull()) << window->objectName().toStdString();
+        SavePicture(picture, QStringLiteral("wayland-%1.png").arg(window->objectName()));
         window->hide();
     }
 }
@@ -196,11 +282,12 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QTextBrowser*>(window) && window->isVisible())
             helpWindow = window;
-    ASSERT_NE(helpWindow, nullptr);
+    ASSERT_NE(helpWindow, nullptr) << "no visible text browser among the top-level widgets:"
+                                   << ListedTopLevelWidgets();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(helpWindow));
     EXPECT_EQ(helpWindow->windowTitle(), "Quorvane Help");
     EXPECT_FALSE(helpWindow->grab().isNull());
-    helpWindow->grab().save("wayland-help.png");
+    SavePicture(helpWindow->grab(), "wayland-help.png");
 }
 
 } // namespace
